When a module call fails in the gamma blocks test, the test ends with its scripted uniforms and normals still queued in the host. The host is shared by the whole process, so later tests can draw them and fail misleadingly. Scripted numbers should never outlive the call they were made for.

The loop queues numbers with `scriptUniforms` and `scriptNormals`, calls the module, and then checks `ASSERT_TRUE(result.ok)`. The only `clearScripts` comes after both loops. A failed `ASSERT_TRUE` returns from the test body at once, so that last statement never runs. The `Host` object is only a handle to one host per process, so destroying the local object does not drop the queues either. The next test that calls `rand` or `randn` receives the leftovers before anything else, or gets an error when they run out.

As an example, take a `script` of 4000 uniforms and a call that fails after drawing 1000. Under the present lines the test returns with 3000 uniforms queued, and a later test that seeds the host and expects its stream gets those instead. With the new lines the same failure still returns at the assertion, but the queues are cleared on the way out. When the call succeeds, the comparison with `expected` and the `uniformsDrawn` check work on the same numbers as before, because the script is queued in the same order just before the call.

I tie the clearing to a scope: a small struct queues both scripts in its constructor and clears them in its destructor. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to read the output of a failed call. A `clearScripts` call placed before the assertion would cover this one exit, but not an exception or an assertion added later. Creating the object inside the build loop also means that leftovers from one build or case cannot reach the next one. The final `clearScripts` then has nothing left to do, so it goes away.

The struct holds a reference to the host, and a copy would clear the queues a second time, possibly too early, so I delete its copy operations. `result` is complete before the destructor runs, so its statistics are unaffected. No new case is needed: every existing check stays as it is, and the difference appears only when a call fails.

@@ -11,6 +11,20 @@
 using namespace montemex::test;
 
 namespace {
+
+// Scripts the host's next numbers for one call and clears what is left of them at the end of the
+// scope, after a failed assertion too: the host is one per process, so later tests would get them.
+struct HostScript {
+    Host& host;
+    HostScript(Host& target, const std::vector<double>& uniforms, const std::vector<double>& normals) : host(target)
+    {
+        host.scriptUniforms(uniforms);
+        host.scriptNormals(normals);
+    }
+    HostScript(const HostScript&) = delete;
+    HostScript& operator=(const HostScript&) = delete;
+    ~HostScript() { host.clearScripts(); }
+};
 
 // Records every uniform it gives: the queued ones first, then random ones.
 struct RecordingSource {
@@ -111,13 +125,11 @@
                                   : std::vector<const mxArray*>{first.get(), dof.get(), one.get(), count.get()};
         for (Build build : {Build::Current, Build::Unbuffered}) {
             if (build == Build::Unbuffered && c.count > 100000) continue;
-            host.scriptUniforms(script);
-            host.scriptNormals(normals);
+            const HostScript scripted(host, script, normals);
             CallResult result = callModule(build, name, 1, args);
             ASSERT_TRUE(result.ok) << name << ", " << c.count << " elements";
             EXPECT_TRUE(sameValues(expected, outputOf(result).values)) << name << ", " << c.count << " elements";
             EXPECT_EQ(result.stats.uniformsDrawn, script.size()) << name;
         }
     }
-    host.clearScripts();
 }
